The window measurements here report failure awkwardly. The measurement of a shown form fills a caller's variable and returns a bool, so both callers declare an empty rectangle set first and can read it without checking. In FrameMarginsBeforeShow, the condition that tests whether the system answered is tangled with Qt's fallback and the conversion to device-independent pixels. A measurement should either give its values or plainly give nothing, in the same manner for margins and shown frames. This makes a missed check easier to spot. The three public functions must return what they return today, including on failure.

The code asks the system about a native window in two places, and in each the answer may not come. FrameMarginsBeforeShow calls GetWindowRect, GetClientRect and ClientToScreen itself. If one of them fails, it falls back to Qt's frameMargins(), or to empty margins when there is no QWindow. MeasureShownFrame calls GetWindowRect and GetMonitorInfoW for a form that is on screen, writes three rectangles into a TShownFrame passed by reference, and returns true or false.

The weak point is the second convention. Both FrameOffCentre and FrameOutsideWorkArea must first declare a TShownFrame that holds nothing useful, then pass it in, then test the bool. Between the declaration and the test, shown is a valid object made of null QRects. If someone later writes a caller that skips the test, it still compiles, and the arithmetic runs on null rectangles without complaint. The link between the bool and the struct exists only in the reader's head.

FrameMarginsBeforeShow has no out parameter, but it shows the same awkwardness in another form. Its condition decides whether the measurement worked, its block supplies the fallback, and the code after it computes native margins and then scales them. The two results are in different units: the native margins are in screen pixels and need dividing by devicePixelRatioF(), while the fallback is returned as it is. I want that split to be easy to see, because scaling the fallback as well would be an easy mistake during later work.

std::optional says exactly what both measurements mean: a value, or nothing. MeasureShownFrame therefore returns std::optional<TShownFrame>, and the margin measurement becomes a helper, MeasureFrameMargins, which returns std::optional<QMargins>. FrameMarginsBeforeShow is left with the decision between fallback and scaling. The comment about creating the native window and about Wine's frame goes with the winId() call it explains, so it belongs in the helper. I cannot claim that the compiler then enforces the check, since dereferencing an empty optional is still undefined behaviour. But the arrow in shown->frame tells a reviewer that a check must come first, which shown.frame never did.

I consider returning plain QMargins and treating null margins as failure, but that would be wrong. A window without a frame measures as 0 on all four sides, and this is a successful answer that must not trigger the fallback. Marking the bool as nodiscard would catch an ignored result, yet it would keep the empty variable in both callers. Using value_or for the fallback does not fit either, because the measured margins still have to be scaled and the fallback must not be. It would also ask Qt for its estimate even when the measurement succeeds.

Merging the two measurements into one function is also tempting, since both begin with GetWindowRect. I keep them apart because they need different things: the margins need the client area, and the shown frame needs the monitor. In a merged function, a failing GetMonitorInfoW would push FrameMarginsBeforeShow onto its fallback, although the margins do not depend on the monitor at all.

Two examples confirm that the values hold. Take a window rectangle from (100, 100) to (1000, 800), a client corner at (112, 145), a client area of 876 by 643 and a ratio of 1.5. The native margins are 12, 45, 12 and 12, and both the present and the new code return 8, 30, 8 and 8. For FrameOffCentre, take an 800 by 600 frame at (500, 200) on a 1920 by 1080 screen with its origin at (0, 0). The centred corner is (560, 240), so the offset is (60, 40), which gives (30, 20) at a ratio of 2, before and after.

The failure paths keep their results too. When the shown form cannot be measured, both offset functions return a zero QPoint, as they do now. When the margins cannot be measured, the fallback is still consulted only after winId() has been called, so the native window has been requested before windowHandle() is read. FormLook.cpp hands the margins straight to CentredFramePosition and Trend.cpp keeps them in a local, so neither needs to change.

The one new requirement is the <optional> header, which needs C++17. The build probably uses that already, but the setting should be checked. A useful test compares FrameMarginsBeforeShow with margins taken directly from the Windows calls on a created, hidden form, and includes a frameless form, whose measured zeros should come back as zeros. The failure branches are hard to provoke with a real widget, so careful reading probably has to cover them.

@@ -8,8 +8,12 @@
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 
-QMargins FrameMarginsBeforeShow(QWidget *form) {
+namespace {
+// The widths of form's frame around its client area, in the screen's own pixels; nothing where
+// the system does not tell.
+std::optional<QMargins> MeasureFrameMargins(QWidget *form) {
     // The native window, created (not shown) with the style it will be shown with. Its frame as
     // the system keeps it, rather than Qt's estimate from AdjustWindowRectEx, which Wine's frame
     // does not always match (measured: 4 pixels short of the caption at 96 DPI).
@@ -18,17 +22,24 @@
     RECT client{};
     POINT corner{0, 0};
     if (!window || !GetWindowRect(window, &frame) || !GetClientRect(window, &client) ||
-        !ClientToScreen(window, &corner)) {
+        !ClientToScreen(window, &corner))
+        return std::nullopt;
+    return QMargins(corner.x - frame.left, corner.y - frame.top,
+                    frame.right - (corner.x + client.right),
+                    frame.bottom - (corner.y + client.bottom));
+}
+} // namespace
+
+QMargins FrameMarginsBeforeShow(QWidget *form) {
+    const std::optional<QMargins> native = MeasureFrameMargins(form);
+    if (!native) {
         const QWindow *handle = form->windowHandle();
         return handle ? handle->frameMargins() : QMargins();
     }
-    const QMargins native(corner.x - frame.left, corner.y - frame.top,
-                          frame.right - (corner.x + client.right),
-                          frame.bottom - (corner.y + client.bottom));
     // In the form's device-independent pixels.
     const qreal ratio = form->devicePixelRatioF();
-    return QMargins(qRound(native.left() / ratio), qRound(native.top() / ratio),
-                    qRound(native.right() / ratio), qRound(native.bottom() / ratio));
+    return QMargins(qRound(native->left() / ratio), qRound(native->top() / ratio),
+                    qRound(native->right() / ratio), qRound(native->bottom() / ratio));
 }
 
 namespace {
@@ -43,16 +54,15 @@
     return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
 }
 
-bool MeasureShownFrame(QWidget *form, TShownFrame &shown) {
+std::optional<TShownFrame> MeasureShownFrame(QWidget *form) {
     const auto window = reinterpret_cast<HWND>(form->winId());
     RECT frame{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!window || !GetWindowRect(window, &frame) ||
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return false;
-    shown = {FromRect(frame), FromRect(monitor.rcMonitor), FromRect(monitor.rcWork)};
-    return true;
+        return std::nullopt;
+    return TShownFrame{FromRect(frame), FromRect(monitor.rcMonitor), FromRect(monitor.rcWork)};
 }
 
 // A distance in the screen's pixels in device-independent ones, rounded away from zero: never
@@ -64,21 +74,21 @@
 } // namespace
 
 QPoint FrameOffCentre(QWidget *form) {
-    TShownFrame shown;
-    if (!MeasureShownFrame(form, shown))
+    const std::optional<TShownFrame> shown = MeasureShownFrame(form);
+    if (!shown)
         return {};
     const QPoint off =
-        CentredFramePosition(shown.screen, shown.frame.size(), {}) - shown.frame.topLeft();
+        CentredFramePosition(shown->screen, shown->frame.size(), {}) - shown->frame.topLeft();
     const qreal ratio = form->devicePixelRatioF();
     return {qRound(off.x() / ratio), qRound(off.y() / ratio)};
 }
 
 // Against the work area, which Qt's available geometry is.
 QPoint FrameOutsideWorkArea(QWidget *form) {
-    TShownFrame shown;
-    if (!MeasureShownFrame(form, shown))
+    const std::optional<TShownFrame> shown = MeasureShownFrame(form);
+    if (!shown)
         return {};
-    const QPoint move = FramePositionInside(shown.workArea, shown.frame) - shown.frame.topLeft();
+    const QPoint move = FramePositionInside(shown->workArea, shown->frame) - shown->frame.topLeft();
     const qreal ratio = form->devicePixelRatioF();
     return {Outward(move.x(), ratio), Outward(move.y(), ratio)};
 }
